The scan that looks for the first bad character skips runs of printable ASCII with vector instructions only in SSE2 builds. A 64-bit ARM build falls back to testing eight bytes at a time, although that processor has vector instructions too. Mission plans go through this scan, so they should be scanned with NEON there. Also, the fallback cannot be selected on an SSE2 machine, so it is hard to test. Defining TARIN_PORTABLE_SCAN in the build should select it on any target. The faults found must be the same in every build.

The scan in firstCharacterFault depends on two helpers. printableAscii answers whether 16 bytes are all in the range 0x20 to 0x7F, and printableAscii64 answers the same for 64 bytes. Both choose their implementation with `#ifdef __SSE2__`, and everything else gets the branch that copies the bytes into uint64_t words. A 64-bit ARM compiler does not define __SSE2__, so such a build always lands in the word branch.

That branch is correct but does more work per block. For 64 bytes it calls printableAscii up to four times, and each call loads two words and has to test both of them. The SSE2 branch instead ORs four compare results and decides with a single movemask. Documents reach this code through MissionPlanReader.cpp, which passes its text to firstCharacterFault, so a large plan pays that cost over its whole length. I have no timings for it; the argument rests on the amount of work per block.

The second gap concerns testing. Compilers for 64-bit x86 normally define __SSE2__, so on such a machine the word branch is not even compiled. An error in it would show up only on another architecture. A build switch that forces this branch makes it testable wherever the library is developed. It also becomes more useful once ARM has its own branch, because the word test then serves fewer targets and would otherwise be exercised even less.

I make the choice once, next to the include, and let the helpers test the outcome. TARIN_PORTABLE_SCAN comes first in that chain and leaves both other macros undefined. After it come TARIN_SCAN_SSE2 and TARIN_SCAN_NEON, each defined together with its header. Repeating the compiler's macros and the override in every helper would also work, but then one helper could disagree with the other about which branch is active, or use intrinsics whose header is not included.

For NEON I do not copy the shape of the SSE2 code. NEON has no direct counterpart to movemask, so gathering compare results into a bit mask would take several steps. AArch64 does have vminvq_s8, which returns the smallest of 16 signed bytes. The existing comment already explains why a signed comparison suffices: bytes from 0x80 on are negative and therefore below 0x20. So the block is printable exactly when its smallest signed byte is at least 0x20. For 64 bytes, vminq_s8 folds four vectors into one, and a single vminvq_s8 decides, which parallels the single movemask.

The condition for NEON needs both __aarch64__ and __ARM_NEON. The minimum across a whole vector exists only in the 64-bit instruction set, so testing __ARM_NEON alone would break a 32-bit ARM build that has NEON enabled. Those builds keep the word test, as do ARM builds with the vector unit disabled. Byte order is not a concern, because the smallest byte is the same whichever lane it sits in. Alignment is not one either, since vld1q_s8 on a byte pointer requires none beyond that of a byte.

Take 64 bytes of "A", that is 0x41, on a 64-bit ARM build. At present printableAscii64 calls printableAscii for offsets 0, 16, 32 and 48, each call fills two words with 0x4141414141414141, and the answer is true. With NEON the four vectors fold into one that holds 0x41 in each lane, the minimum is 0x41, and the answer is again true. If the byte at offset 40 is a line feed, the minimum becomes 0x0A and the answer is false, as it is today, because the third 16-byte test fails.

Two more values mark the ends of the range. The byte 0x7F reads as 127 when signed, so a block containing it passes, which matches the documented range of 0x20 to 0x7F. The byte 0xC3 reads as -61, so the minimum drops below 0x20 and the block is refused. A refused block is not a fault in itself; the caller then looks at the bytes more closely. The helpers only have to agree on true and false, and with that agreement the reported faults stay the same in all three variants.

I leave out a wider AVX2 variant. It would serve only builds that raise the x86 baseline, and those already have a vector path, whereas 64-bit ARM has none. The comment at the top of the file does need updating, since it says that anything without SSE2 uses the word test. It should also mention the switch, because that is where someone reading about the scan would look for it.

A test should pin down the results, not the branch taken. It can place one byte at each position of a text somewhat longer than 64 bytes, using 0x01, 0x1F, 0x20, 0x7F and 0xFF, and check the kind and offset that firstCharacterFault returns. The same cases should run in a normal build and in one that defines TARIN_PORTABLE_SCAN, plus on a 64-bit ARM machine where one is available. Both existing branches should already satisfy those cases, so any difference would point to the new selection or to the NEON code.

@@ -2,9 +2,11 @@
  * Checks and converts the encoding of document text. It finds the first byte that is not valid
  * UTF-8 or not an XML character and words that fault as a reason. It converts text that opens with
  * a UTF-16 or UTF-32 byte order mark into UTF-8 and widens UTF-8 into a wstring.
- * firstCharacterFault skips runs of printable ASCII in 64- and 16-byte blocks, using SSE2 when
- * built with it and a word-at-a-time test otherwise. Only the bytes outside those runs are decoded
- * one by one. A caller sizes the output buffer with wideAsUtf8Capacity before calling wideToUtf8.
+ * firstCharacterFault skips runs of printable ASCII in 64- and 16-byte blocks, using SSE2 or (on
+ * 64-bit ARM) NEON when built with it and a word-at-a-time test otherwise. Defining
+ * TARIN_PORTABLE_SCAN in the build selects the word-at-a-time test on any target, so that it can
+ * be tested there too. Only the bytes outside those runs are decoded one by one. A caller sizes
+ * the output buffer with wideAsUtf8Capacity before calling wideToUtf8.
  */
 #include "TarinTranslator/platform_xml/Encoding.h"
 
@@ -12,8 +14,17 @@
 #include <cstdio>
 #include <cstring>
 
-#ifdef __SSE2__
+// The block test is chosen here, once, for both helpers below. With neither TARIN_SCAN_SSE2 nor
+// TARIN_SCAN_NEON defined, they use the word-at-a-time test.
+#if defined(TARIN_PORTABLE_SCAN)
+// The word-at-a-time test needs no header of its own.
+#elif defined(__SSE2__)
+#define TARIN_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON has no minimum across a whole vector (vminvq_s8).
+#define TARIN_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarin {
@@ -22,11 +33,17 @@
 
 // Whether the 16 bytes at `p` are all printable ASCII (0x20 to 0x7F).
 bool printableAscii(const unsigned char* p) {
-#ifdef __SSE2__
+#if defined(TARIN_SCAN_SSE2)
     // A signed comparison: bytes from 0x80 on are negative, so below 0x20 too.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // movemask gathers the 16 compare results; a zero mask means no byte fell below 0x20.
     return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))) == 0;
+#elif defined(TARIN_SCAN_NEON)
+    // Signed here too: a byte from 0x80 on is negative and makes the minimum negative. For
+    // example, 0xC3 counts as -61, while 0x7F counts as 127 and passes.
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+    // The block is printable when its smallest byte is.
+    return vminvq_s8(bytes) >= 0x20;
 #else
     uint64_t a, b;
     std::memcpy(&a, p, 8);
@@ -50,7 +67,7 @@
 
 // The same for the 64 bytes at `p`.
 bool printableAscii64(const unsigned char* p) {
-#ifdef __SSE2__
+#if defined(TARIN_SCAN_SSE2)
     const __m128i space = _mm_set1_epi8(0x20);
     const auto below = [&](int i) {
         return _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), space);
@@ -58,6 +75,15 @@
     // The four compare results are ORed so that one movemask decides all 64 bytes.
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below(0), below(16)),
                                           _mm_or_si128(below(32), below(48)))) == 0;
+#elif defined(TARIN_SCAN_NEON)
+    const auto load = [&](int i) {
+        return vld1q_s8(reinterpret_cast<const int8_t*>(p + i));
+    };
+    // The four vectors are folded into their lane-wise minimum, so that one vminvq_s8 decides
+    // all 64 bytes.
+    const int8x16_t smallest =
+        vminq_s8(vminq_s8(load(0), load(16)), vminq_s8(load(32), load(48)));
+    return vminvq_s8(smallest) >= 0x20;
 #else
     return printableAscii(p) && printableAscii(p + 16) && printableAscii(p + 32) &&
            printableAscii(p + 48);
